A conditional with its middle value left out, written with a space as in "a ? : b" or "a ? :b", parses today as separate "?" and ":" operators. It should parse as one "?:" operation over a and b, so that spacing inside the operator doesn't change the meaning.

When reduceOperandStack joins a ":" it recognises only one kind of left side: an infix "?" node with two arguments, which it merges into a three-argument "?:" node. Any other left side falls through to a plain infix node. With "a ? : b", the "?" has no operand after it, so the reduction turns it into a postfix operator on a. The result is an infix ":" over postfix "?" of a and b, which probably has no function to bind to. Written as "?:" without the space, the operator is probably a single token already and gives an infix "?:" over both operands.

The spelling "a ? :b" goes wrong earlier. There the ":" is marked prefix, and the step for operand, operator, operator skips ahead to any prefix operator so that it takes its operand first. That gives an infix "?" over a and prefix ":" of b, so the join never sees a ":" operator at all.

I prefer to let the "?" turn postfix in both spellings and recognise that shape where the three-argument form is already built. Replacing the two stack elements with a single "?:" operator would also work for these two spellings. However, it would miss "a? : b", where the "?" is postfix from the start. For the prefix spelling, I only have to stop the skip when "?" is followed by ":" and something stands after the colon. With nothing after the colon, that step stays as it is now. After the change, "a ? : b", "a ? :b" and "a? : b" all give an infix "?:" with the two arguments a and b.

One visible consequence is that a custom postfix "?" whose result is the left side of ":" is now merged too, even if it was grouped in parentheses. The existing infix "?" case has the same property. Tests should pin down the symbol and the two arguments for the three spellings, and check that "a ? b : c" still has three arguments. It also has to be checked that the "?:" function accepts two arguments at evaluation.

@@ -371,9 +371,13 @@
             throw rhs.error();
         if (rhs.isBareOperator()) {
             const std::string& opName = op.symbol().name();
-            // Operand, operator, operator: a prefix third is skipped to so it takes its operand
-            // first.
-            if (rhs.symbol().kind() == Kind::prefix) {
+            // "a ? :b" leaves out the middle value: the ":" belongs to the "?" before it and must
+            // not take b as a prefix operator. The "?" turns postfix below, as in "a ? : b".
+            const bool omitsMiddle =
+                opName == "?" && rhs.symbol().name() == ":" && i + 3 < stack.size();
+            // Operand, operator, operator: any other prefix third is skipped to so it takes its
+            // operand first.
+            if (rhs.symbol().kind() == Kind::prefix && !omitsMiddle) {
                 i = i + 2;
             } else if (opName == "+" || opName == "/" || opName == "*") {
                 // After "+", "/" or "*" the next operator turns prefix: "a*-b" becomes a * (-b).
@@ -409,6 +413,12 @@
             lhs.symbol().name() == "?" && lhs.arguments().size() == 2) {
             joined = Subexpression::symbol(ExpressionSymbol::infix("?:"),
                                            {lhs.arguments()[0], lhs.arguments()[1], rhs});
+        } else if (op.symbol().name() == ":" && lhs.isSymbolOfKind(Kind::postfix) &&
+                   lhs.symbol().name() == "?" && lhs.arguments().size() == 1) {
+            // "a ? : b": without a middle value the "?" became postfix on the condition, so the
+            // two halves merge into a two-argument "?:" node over condition and second value.
+            joined = Subexpression::symbol(ExpressionSymbol::infix("?:"),
+                                           {lhs.arguments()[0], rhs});
         } else {
             joined = Subexpression::symbol(ExpressionSymbol::infix(op.symbol().name()), {lhs, rhs});
         }
